The native backend tests never exercise `sendRawPacketIfConnected`, which should refuse a record unless the transport is connected. Cover a refusal while connecting on the core and on the library, plus, on the core, acceptance once connected and refusal after a failure, so stray records cannot reach a bridge unnoticed.

`TheLibraryTakesRecordsAndReportsItsCounters` raises `connecting` and `connected` back to back and runs the loop only afterwards, so nothing is sent while the library is still connecting. That window matters for `sendRawPacketIfConnected`. The transport's header says it behaves as `sendRawPacket` in the connected state and otherwise returns false with the record unsent. On a native backend the bridge already exists during connecting, and the fake accepts records by default. If the state check were missing, the record would probably land in `sent` and the call would return true.

I test the two outcomes together: the return value and what the fake recorded. The return value alone would miss a record that was handed over and then reported as refused. For the library, it is enough to run the loop after the `connecting` report, confirm the state, try one record and check that `sent` is empty. The rest of that test goes on to `connected` as before. The core gets its own test, because it also covers the states after connecting, and adding them to a counter test would blur what that test is about.

In the core test, each record has a different second byte, so a mix-up shows in the comparison. `{0x03, 1}` is offered before any report and must give false. `{0x03, 2}` is offered after `connected` and must give true. `{0x03, 3}` is offered after `failed`, while the retry is still pending, and must give false again. The bridge's `sent` must then hold exactly `{0x03, 2}`. The present lines would not notice if the first or third record got through.

One detail is timing. The loop has to run after each report, because reports are posted to it and the state changes only there. After the failure I use `runUntilIdle` and do not advance the clock, so no retry starts and `core()` still refers to the bridge that took the second record. The fakes need no changes, since their default of accepting sends is what makes a refusal attributable to the transport.

@@ -613,6 +613,21 @@
   EXPECT_EQ(transport->nativeDiagnosticsJSON(), std::nullopt);
 }
 
+TEST_F(NativeBackendTest, ASendIfConnectedReachesTheCoreInTheConnectedStateAlone) {
+  make();
+  connect();
+  // The bridge exists and would take the record, so a refusal here is the transport's own.
+  EXPECT_FALSE(transport->sendRawPacketIfConnected(Bytes{0x03, 1}));
+  core().report(NativeTransportState::connected);
+  loop.runUntilIdle();
+  EXPECT_TRUE(transport->sendRawPacketIfConnected(Bytes{0x03, 2}));
+  core().report(NativeTransportState::failed);
+  // The clock stays before the retry, so core() is still the bridge that took the record.
+  loop.runUntilIdle();
+  EXPECT_FALSE(transport->sendRawPacketIfConnected(Bytes{0x03, 3}));
+  EXPECT_EQ(core().sent, (std::vector<Bytes>{Bytes{0x03, 2}}));
+}
+
 TEST_F(NativeBackendTest, TheLibraryTakesRecordsAndReportsItsCounters) {
   environment = {{"QEL_NATIVE_TRANSPORT_ENGINE", "off"}, {"QEL_NATIVE_RELAY_LIBRARY", "on"}};
   make();
@@ -621,6 +636,11 @@
   EXPECT_EQ(library().connects[0].url, "quic://relay.example:5001");
   EXPECT_EQ(library().connects[0].capacity, 240u);
   library().report(QUICRelayState::connecting);
+  loop.runUntilIdle();
+  ASSERT_EQ(transport->state(), QUICRelayState::connecting);
+  // Not connected yet: refused by the transport, although the library would take it.
+  EXPECT_FALSE(transport->sendRawPacketIfConnected(Bytes{0x03, 1}));
+  EXPECT_TRUE(library().sent.empty());
   library().report(QUICRelayState::connected);
   loop.runUntilIdle();
   ASSERT_EQ(transport->state(), QUICRelayState::connected);
